A YAML stream can carry %YAML and %TAG directives, but the readers discard what they say. A directive token has only its kind, with an empty value, and a document start event gives no sign that directives came before it. A consumer therefore cannot tell which YAML version a document declares, or which prefix a tag handle stands for. Please make the content of both kinds of directive available as text in the value of directive tokens and of document start events. Documents without directives should still give an empty value.

In TokenScanner::next(), the branches for YAML_VERSION_DIRECTIVE_TOKEN and YAML_TAG_DIRECTIVE_TOKEN set out.kind and break. libyaml has already parsed the directive by then: the token holds a major and a minor number in one case, and a handle and a prefix in the other. None of that is copied, so it is lost once the holder frees the token. EventParser::next() has the same gap, because its YAML_DOCUMENT_START_EVENT branch reads only the implicit flag, although the event also carries the version directive and the list of tag directives.

The effect is easy to see with an input whose first lines are "%YAML 1.1" and "%TAG !e! !local-", followed by "---" and a scalar. The token reader now returns a VERSION_DIRECTIVE token and a TAG_DIRECTIVE token, both with value "". The event reader returns DOCUMENT_START with plain_implicit false and value "", which is exactly what a bare "---" gives. With the change, the tokens have the values "1.1" and "!e! !local-", and the event has the value "%YAML 1.1\n%TAG !e! !local-", where \n is a real line break.

I want to use the existing value member instead of new fields. Token and Event are public structs, and value is already the place where a token's text goes, so no declaration has to change. Separate members for the version numbers and the tag pairs would be more strongly typed, but they would widen the interface for data that few callers need. The public comments on value describe only the other uses, so they deserve an extension when that header is next touched.

The two readers need slightly different text. A token already says through its kind which directive it is, so its value can be the bare content, just as an alias token carries only its name. A document start event can stand for several directives at once, so each one needs its %YAML or %TAG name in front and a line of its own. Both forms come from the same two small helpers, version_text and tag_directive_text, so the content is spelled identically in both readers.

The text is a normalised form, not a copy of the source line. libyaml stores the version as two integers, so "%YAML 01.1" comes back from the scanner as "1.1", and extra blanks between a handle and its prefix become one space. libyaml also decodes percent escapes in the prefix, so "%21" arrives as "!". A handle cannot contain a space, so splitting a tag directive at its first space always separates the two parts. A prefix with an escaped line break would put a real line break into the event text. That is so unusual that I accept it, and the token reader still returns such a directive on its own.

The absent cases need care. version_directive is a null pointer when the document has no %YAML line, so it is tested before use. Without tag directives the start and end pointers are equal, so the loop does not run. A document without directives therefore keeps an empty value, whether it starts with "---" or implicitly. Since libyaml keeps the version apart from the tag list, the version always comes first in the event text, even if %YAML was written after a %TAG line. The tag directives keep their own order.

For existing callers, the kinds, marks and flags are assigned as before, and the order of items does not change. The frontmatter code loops until STREAM_END, and the composer steps over the start of the stream before it reads further events. Neither probably looks at value on a directive token or a document start, but that is worth checking, because a non-empty value there is the one visible difference.

Tests should pin the two token values and the combined event value for the input above. They should also check that a bare "---" and an implicit document both give an empty value. A case with only a %TAG line is useful too, because its text must not begin with a line break. Finally, a stream of two documents, with directives before the first one only, should show that the second document start has an empty value.

@@ -4,7 +4,8 @@
  * values and lets a holder free the libyaml memory. The end of the stream is returned once as an
  * ordinary item, and a call after that throws std::logic_error. A libyaml failure becomes a typed
  * exception that is stored and thrown again by later calls. The input is held as a view, so the
- * caller's buffer must outlive the reader.
+ * caller's buffer must outlive the reader. The content of %YAML and %TAG directives is reported as
+ * text, by the directive tokens and by the event that starts the document they belong to.
  */
 #include "quor_skill/yaml/stream.hpp"
 
@@ -42,6 +43,36 @@
 std::optional<std::string> opt_text(const yaml_char_t* p) {
   if (p == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(p));
+}
+
+// The content of a %YAML directive, such as "1.1". libyaml keeps the version as two numbers, so
+// leading zeros in the source are gone.
+std::string version_text(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The content of a %TAG directive: the handle, one space and the prefix. A handle never contains a
+// space, so the first one separates the two. libyaml has already decoded % escapes in the prefix.
+std::string tag_directive_text(const yaml_char_t* handle, const yaml_char_t* prefix) {
+  std::string out(reinterpret_cast<const char*>(handle));
+  out += ' ';
+  out += reinterpret_cast<const char*>(prefix);
+  return out;
+}
+
+// The directives of a document start event, one per line with their names and without a final line
+// break. libyaml stores the version apart from the tags, so it comes first wherever it was written.
+std::string directives_text(const yaml_event_t& e) {
+  const auto& start = e.data.document_start;
+  std::string out;
+  if (start.version_directive != nullptr) {
+    out += "%YAML " + version_text(start.version_directive->major, start.version_directive->minor);
+  }
+  for (const yaml_tag_directive_t* d = start.tag_directives.start; d != start.tag_directives.end; ++d) {
+    if (!out.empty()) out += '\n';
+    out += "%TAG " + tag_directive_text(d->handle, d->prefix);
+  }
+  return out;
 }
 
 // Turns the parser's error state into the matching exception.
@@ -187,8 +218,15 @@
       out.kind = TokenKind::STREAM_END;
       impl_->ended = true;
       break;
-    case YAML_VERSION_DIRECTIVE_TOKEN: out.kind = TokenKind::VERSION_DIRECTIVE; break;
-    case YAML_TAG_DIRECTIVE_TOKEN: out.kind = TokenKind::TAG_DIRECTIVE; break;
+    // The kind tells the two directives apart, so the value holds only what follows the name.
+    case YAML_VERSION_DIRECTIVE_TOKEN:
+      out.kind = TokenKind::VERSION_DIRECTIVE;
+      out.value = version_text(h.t.data.version_directive.major, h.t.data.version_directive.minor);
+      break;
+    case YAML_TAG_DIRECTIVE_TOKEN:
+      out.kind = TokenKind::TAG_DIRECTIVE;
+      out.value = tag_directive_text(h.t.data.tag_directive.handle, h.t.data.tag_directive.prefix);
+      break;
     case YAML_DOCUMENT_START_TOKEN: out.kind = TokenKind::DOCUMENT_START; break;
     case YAML_DOCUMENT_END_TOKEN: out.kind = TokenKind::DOCUMENT_END; break;
     case YAML_BLOCK_SEQUENCE_START_TOKEN: out.kind = TokenKind::BLOCK_SEQUENCE_START; break;
@@ -256,6 +294,8 @@
       // plain_implicit is reused outside scalars: here it is true when the document began without
       // an explicit "---", and for collections when no tag was needed.
       out.plain_implicit = e.data.document_start.implicit != 0;
+      // Stays empty for a document without directives.
+      out.value = directives_text(e);
       break;
     case YAML_DOCUMENT_END_EVENT:
       out.kind = EventKind::DOCUMENT_END;
